When a sample model's mesh tree pops a parent that was never pushed, the mesh silently hangs from the mesh before it, so the model is posed wrongly with no hint why. In the same way, a model can be handed out although its mesh tree, rotation forms or a keyframe's yaws cover a different number of meshes than the model declares. Both are slips in the plans and should stop with an error that says which object is affected and what is inconsistent. Consistent models must keep the parents and plans they have today.

The fault is in the pop branch of `mesh_parents`. Its condition is `(node.flags & kPop) != 0 && !stack.empty()`, so a node that asks for a pop while the stack is empty skips the branch altogether. At that point `parent` still holds what the end of the previous iteration stored, `static_cast<int>(i) + 1`, which is the mesh just placed. The node is therefore treated exactly as if it had no pop flag, and the mesh hangs from its predecessor. Nothing tells the caller that the tree made no sense.

A small example shows it. Take three nodes with flags 2, 1 and 1. The first node pushes 0 and gives mesh 1 the parent 0. The second pops that 0, so mesh 2 also gets the parent 0. The third wants another pop, finds the stack empty, and mesh 3 gets the parent 2. The author most likely meant mesh 3 to be a sibling of the other two and forgot to push again on the second node. With the new condition the third node throws, and the message reads "sample model of object 0: mesh 3 pops a parent, but none is left on the stack" if the object id is 0.

Valid trees take the same path as before. For flags 2, 0 and 1, mesh 1 gets the parent 0, mesh 2 gets the parent 1, and mesh 3 pops back to 0, under the present lines and under the new ones. The order within a node also stays: pop first, then push, then record the parent. A node that carries both flags still takes the parent from the stack and puts it back for a later sibling.

I considered falling back to the first mesh when the stack is empty, which would give mesh 3 in the example the parent 0. That happens to suit this example, but in a deeper tree the missing push may belong to some other mesh, and the function would again be guessing. These plans are written by hand in code, so an inconsistent one is a programming mistake and the useful answer is to stop. I prefer an exception to an `assert` because the check should also hold in a release build of the tool. `std::logic_error` describes this kind of mistake well.

The second half of the problem is in `sample_models`. It puts `lara()` and the two `still()` plans straight into the static vector, although each plan states its mesh count separately from the lists that hold per-mesh data. If a model declares four meshes and lists three rotation forms, today that plan is handed out as it is. The mismatch then shows up, if at all, somewhere in the code that writes frames or records. With the new lines, the first call to `sample_models` throws and says that the list of rotation forms covers 3 meshes, not 4.

`checked` makes three comparisons against `mesh_count`: the mesh tree, the rotation forms and the yaws of each keyframe. For the tree it uses the size of what `mesh_parents` returns, because that vector has one entry for the first mesh and one per node. This also walks the tree once, so an unbalanced pop in a sample plan is found when the plans are built and not only when somebody asks for the parents. The keyframe index goes into the message, since a list of poses is where a single short row is hardest to spot.

I keep the count comparison out of `mesh_parents` itself. That function only needs the tree, and a caller that builds a small plan to ask about its parents has no reason to fill in a mesh count. Since `sample_models` is where the program gets its plans, checking there is enough. I also do not reject a tree that leaves parents on the stack at the end: an unused push changes no mesh's parent, so such a tree is still unambiguous.

The check runs inside the initialiser of the function's static vector, so it costs one pass for the whole run. If it throws, the vector stays uninitialised and the next call tries again and throws again, so no caller can receive a half-checked list. The three existing plans should all pass, which building the sample levels once will confirm, and the order of the models is unchanged.

A test should pin down the parents for flags 2, 0, 1, and for a tree where one node has both flags, to guard the valid paths. It should also expect `std::logic_error` for flags 2, 1, 1 and for a tree whose first node already pops. For the counts, a test can call `sample_models` and compare the sizes of the lists with `mesh_count` for each model, because `checked` is internal to this file.

@@ -1,6 +1,8 @@
 #include "models.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "sample_contents.h"
 
@@ -10,6 +12,12 @@
 
 constexpr int kPush = 2;
 constexpr int kPop = 1;
+
+// What is thrown for a plan that contradicts itself.
+std::logic_error plan_error(const ModelPlan& model, const std::string& problem) {
+    return std::logic_error("sample model of object " + std::to_string(model.object_id) + ": " +
+                            problem);
+}
 
 // Lara stands on the floor: legs 320 long below hips 80 high.
 constexpr int16_t kLaraHipsHeight = -360;
@@ -43,6 +51,24 @@
     return m;
 }
 
+void require_all_meshes(const ModelPlan& model, std::size_t covered, const std::string& what) {
+    if (covered == static_cast<std::size_t>(model.mesh_count)) return;
+    throw plan_error(model, what + " covers " + std::to_string(covered) + " meshes, not " +
+                                std::to_string(model.mesh_count));
+}
+
+// The plan itself, once its mesh tree, rotation forms and keyframes agree with its mesh count.
+ModelPlan checked(ModelPlan model) {
+    // One parent for the first mesh and one for each node of the tree.
+    require_all_meshes(model, mesh_parents(model).size(), "the mesh tree");
+    require_all_meshes(model, model.forms.size(), "the list of rotation forms");
+    const std::vector<Keyframe>& keyframes = model.animation.keyframes;
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        require_all_meshes(model, keyframes[i].yaw.size(), "keyframe " + std::to_string(i));
+    }
+    return model;
+}
+
 // A model of one mesh standing still: one keyframe, looping to itself.
 ModelPlan still(SampleMoveable which, int mesh) {
     ModelPlan m;
@@ -60,8 +86,11 @@
 }  // namespace
 
 const std::vector<ModelPlan>& sample_models() {
-    static const std::vector<ModelPlan> models = {lara(), still(kDoorMoveable, kDoorMesh),
-                                                  still(kPickupMoveable, kPickupMesh)};
+    static const std::vector<ModelPlan> models = {
+        checked(lara()),
+        checked(still(kDoorMoveable, kDoorMesh)),
+        checked(still(kPickupMoveable, kPickupMesh)),
+    };
     return models;
 }
 
@@ -71,13 +100,19 @@
     int parent = 0;
     for (std::size_t i = 0; i < model.tree.size(); ++i) {
         const MeshTreeNode& node = model.tree[i];
-        if ((node.flags & kPop) != 0 && !stack.empty()) {
+        const int mesh = static_cast<int>(i) + 1;  // the first mesh has no node
+        if ((node.flags & kPop) != 0) {
+            // Going on would hang the mesh from the one before it, which the tree did not ask for.
+            if (stack.empty()) {
+                throw plan_error(model, "mesh " + std::to_string(mesh) +
+                                            " pops a parent, but none is left on the stack");
+            }
             parent = stack.back();
             stack.pop_back();
         }
         if ((node.flags & kPush) != 0) stack.push_back(parent);
         parents.push_back(parent);
-        parent = static_cast<int>(i) + 1;
+        parent = mesh;  // the next mesh hangs from this one unless it pops
     }
     return parents;
 }
